The station tests promise that a seed always gives the same history, but they compare only the number, nozzle and volume of each fuelling. A wrong amount, total, time or card, or a nozzle left in another state, would go unnoticed. Please make the comparison cover those values as well. Check that the outcome is the same whether time passes in slices shorter than a step, in uneven slices or in long ones. Check also that a station which is not living stands still, and that a pause or a tick without elapsed time leaves the nozzles as they were.

The helper `history` turns the fuellings of a station into a byte string, so that two runs can be compared with one `EXPECT_EQ`. At present it writes three values for each record: the key `n`, `r.nozzle` and `r.volume`. Any other difference between two records disappears before the comparison takes place. The test name says that the same seed gives the same history, but the check proves this only for those three values.

A `FuellingRecord` holds much more than that. It has an amount, a price, a duration, the nozzle's total before and after, the time and two cards. These are the values a console reads, so they have to be reproducible as well. An attendant drawn at random, or a duration counted in the wrong unit of time, is exactly the sort of value that can drift between two runs while the volume stays equal.

An example shows the gap. Take two runs that both finish record 100 on nozzle 4 with a volume of 2000, but one stores an amount of 1160 and the other 1170. The present helper gives `100:4:2000;` for both, and the test passes. With the wider helper the strings begin `100:4:2000:1160:` and `100:4:2000:1170:`, so the comparison fails, and the output shows which value differs.

The finished records are still not the whole outcome. When the run ends, some nozzles are probably in the middle of a fuelling, and nothing about them is in `fuellings` yet. I therefore want a second byte string, `nozzleStates`, with the status, the two totals and the running volume of each nozzle up to `nozzleCount()`. It is separate from `history` because some checks concern nozzles that have produced no record.

I considered comparing the output of `toJson` instead. It needs less code, but the state file is a description of a station and need not contain a running volume. A gap there would silently weaken the check. Listing the fields in the test makes it plain what is compared, and a small `joined` function keeps the number formatting in one place for both strings.

The time in a record needs some care, because a real clock would make two runs differ. The helper `living` installs `fixedNow` as `wallClock` before it loads the station, and the station's own clock is that wall clock plus an offset. Two stations built this way should therefore stamp their records alike, and I can include `when` with its milliseconds without making the test depend on the moment it runs.

The second promise is about how time is split. `advance` is documented to work in whole steps of 100 ms and to keep the remainder for the next call. I want this tested directly with slices of 40, 333 and 20000 ms against a station that moves by exactly one step at a time. With 40 ms the first two calls add up to 80 ms and complete no step, while the third reaches 120 ms, completes one step and leaves 20 ms. If the remainder were dropped, that station would never move.

The other two lengths cover different mistakes. A slice of 333 ms completes three steps and leaves 33 ms, and it does not divide ten minutes evenly, so the last slice has to be shorter. `advanceInSlices` handles this with `std::min`, which is why `<algorithm>` is included. A slice of 20000 ms holds 200 steps and shows that a long jump is worked through in full. All four stations cover 600000 ms, which is 6000 steps, so their records and nozzle states must agree.

The `living` flag is the switch that stops this activity, and it deserves a check of its own. The strongest case is a station where every free nozzle would be lifted at once, because any step that slipped through would then show immediately. For that I give `living` an optional lift rate with 5000 as its default, so that calls with only a seed keep the rate they have now. The fuelling test, which sets 1000000 by hand after construction, can simply ask for that rate.

A check that nothing happens can also pass for the wrong reason, for example when the station could not move at all. After the quiet minute I therefore turn `living` on again and expect the count of finished fuellings to grow within ten minutes. I do not pin down an exact number of fuellings or the order in which nozzles finish, because that would tie the test to details of the random generator that the station does not promise.

Two existing tests gain from the same helper. While nozzle 2 is paused, the command test compares only its `volumeMl`. Comparing `nozzleStates` as well shows that its status and totals stay as they are, and that no other nozzle starts by itself. In the simulator test, the tick without elapsed time is judged only by `fuellingsFinished`, and that count would not change if a nozzle were merely lifted. A nozzle that went from `L` to `P` would pass today and fails with the state comparison.

Both existing checks in those tests stay, since they name the simplest symptom and give a clear message. The comparison between `history(a)` and `history(c)` also stays valid, because strings with more fields can only differ more easily. The main thing to watch is the running time, since the shortest slice needs 15000 calls to `advance`. Most of those calls only add to the remainder, and the number of actual steps is the same for every slice length, so the cost should be small.

@@ -7,31 +7,67 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace qln::sim;
 using qln::sim::test::fixedNow;
 using qln::sim::test::kSmallStation;
 
 namespace {
 
-// Gives a loaded default station a higher lift rate so fuellings happen quickly; the seed alone
-// decides its random choices.
-Station living(std::uint32_t seed)
+constexpr std::int64_t kTenMinutesMs = 600000;
+
+// Gives a loaded default station a higher lift rate so fuellings happen quickly; a test may ask
+// for another rate. At the same rate the seed alone decides its random choices.
+Station living(std::uint32_t seed, int liftPpm = 5000)
 {
     Station st(seed);
     st.wallClock = fixedNow;
     st.loadDefault();
-    st.liftPerStepPpm = 5000;
+    st.liftPerStepPpm = liftPpm;
     return st;
 }
 
+// Moves the station on by totalMs in slices of sliceMs; the last slice is shorter when the total
+// is not a multiple.
+void advanceInSlices(Station& st, std::int64_t totalMs, std::int64_t sliceMs)
+{
+    for (std::int64_t done = 0; done < totalMs; done += sliceMs)
+        st.advance(std::min(sliceMs, totalMs - done));
+}
+
+QByteArray joined(std::initializer_list<std::int64_t> values)
+{
+    QByteArray s;
+    for (const std::int64_t v : values)
+        s += QByteArray::number(v) + ':';
+    return s;
+}
+
 // Fuellings are kept in key order, so the same records always give the same string, and two
-// histories compare as plain bytes.
+// histories compare as plain bytes. The time is comparable because the wall clock is fixed.
 QByteArray history(const Station& st)
 {
     QByteArray h;
-    for (const auto& [n, r] : st.fuellings)
-        h += QByteArray::number(n) + ':' + QByteArray::number(r.nozzle) + ':' + QByteArray::number(r.volume) + ';';
+    for (const auto& [n, r] : st.fuellings) {
+        h += joined({n, r.nozzle, r.volume, r.amount, r.price, r.durationS, r.totalBefore, r.totalAfter});
+        h += r.when.toString(Qt::ISODateWithMs).toLatin1() + ':' + r.attendant + ':' + r.customer + ';';
+    }
     return h;
+}
+
+// The status, totals and running volume of every nozzle up to the highest configured one: what a
+// fuelling under way has changed before it leaves a record.
+QByteArray nozzleStates(const Station& st)
+{
+    QByteArray s;
+    for (int n = 1; n <= st.nozzleCount(); ++n) {
+        const Nozzle& z = st.nozzle(n);
+        s += z.status;
+        s += joined({z.volumeTotal, z.moneyTotal, z.volumeMl}) + ';';
+    }
+    return s;
 }
 
 } // namespace
@@ -49,13 +85,44 @@
     }
     EXPECT_GT(a.fuellingsFinished, 10);
     EXPECT_EQ(history(a), history(b));
+    EXPECT_EQ(nozzleStates(a), nozzleStates(b));
     EXPECT_NE(history(a), history(c));
 }
 
+TEST(Station, TheSliceLengthDoesNotChangeTheHistory)
+{
+    Station stepwise = living(7);
+    advanceInSlices(stepwise, kTenMinutesMs, Station::kStepMs);
+    ASSERT_GT(stepwise.fuellingsFinished, 0);
+    // Shorter than a step, not a whole number of steps, and many steps at once.
+    for (const std::int64_t sliceMs : {40, 333, 20000}) {
+        Station st = living(7);
+        advanceInSlices(st, kTenMinutesMs, sliceMs);
+        EXPECT_EQ(history(st), history(stepwise)) << sliceMs << " ms slices";
+        EXPECT_EQ(nozzleStates(st), nozzleStates(stepwise)) << sliceMs << " ms slices";
+    }
+}
+
+TEST(Station, AStationThatIsNotLivingStandsStill)
+{
+    Station st = living(7, 1000000); // a single step would lift every free nozzle
+    st.living = false;
+    const int finished = st.fuellingsFinished;
+    const QByteArray records = history(st);
+    const QByteArray states = nozzleStates(st);
+    advanceInSlices(st, 60000, 1000);
+    EXPECT_EQ(st.fuellingsFinished, finished);
+    EXPECT_EQ(history(st), records);
+    EXPECT_EQ(nozzleStates(st), states);
+    // Only the flag held it back.
+    st.living = true;
+    advanceInSlices(st, kTenMinutesMs, 1000);
+    EXPECT_GT(st.fuellingsFinished, finished);
+}
+
 TEST(Station, AFuellingGoesThroughItsStatesAndLeavesARecord)
 {
-    Station st = living(3);
-    st.liftPerStepPpm = 1000000; // every free nozzle is lifted at once
+    Station st = living(3, 1000000); // every free nozzle is lifted at once
     // No fuelling fails, so the first finished one is a full run.
     st.failurePpm = 0;
     // The next record takes this number, which is why fuellings.at(before) finds it and its number
@@ -114,9 +181,11 @@
     EXPECT_EQ(st.setMode(2, 0x05), '0');
     EXPECT_EQ(st.nozzle(2).status, 'E');
     const std::int64_t paused = st.nozzle(2).volumeMl;
+    const QByteArray pausedStates = nozzleStates(st);
     st.advance(2000);
-    // A paused fuelling adds no volume over two seconds.
+    // A paused fuelling adds no volume over two seconds, and no other nozzle starts by itself.
     EXPECT_EQ(st.nozzle(2).volumeMl, paused);
+    EXPECT_EQ(nozzleStates(st), pausedStates);
     EXPECT_EQ(st.setPrice(2, 0, 1000), '8') << "no price change while fuelling";
     EXPECT_EQ(st.setMode(2, 0x01), '0');
     EXPECT_EQ(st.nozzle(2).status, 'A');
@@ -206,8 +275,10 @@
     st.wallClock = fixedNow;
     st.liftPerStepPpm = 20000;
     const int before = st.fuellingsFinished;
+    const QByteArray states = nozzleStates(st);
     sim.tick();
     EXPECT_EQ(st.fuellingsFinished, before) << "no time passed";
+    EXPECT_EQ(nozzleStates(st), states) << "no time passed";
     for (int i = 0; i < 600; ++i) { // ten minutes, as the 100 ms timer would
         clock.advance(1000);
         sim.tick();
